The check that planted links and files survived a print or a save is too lenient. A planted link that now leads elsewhere, or a planted file that was replaced by a link, still counts as untouched. When the check does fail, it does not say which planted name changed. It should catch both cases and name the first changed entry and what happened to it.

`PlantedNames` puts links to `victim` and plain files holding "planted" in a folder, and `Untouched()` should tell whether they are all as they were left. Its comment promises that every planted file still holds its bytes and that every planted link is a link. The code cannot keep that promise, because the constructor puts links and files into one set, `planted_`, and forgets which name was which. `Untouched()` then asks the disk what each name is now, and it reads the bytes only when the name is not a link.

Two kinds of damage get through. Take the name with count 1, planted as a file because 1 is odd. If something replaces it with a link, `link` is true, the byte comparison is skipped and the result is true. Now take the name with count 0, planted as a link to `victim`. If it is replaced by a link to some other file, `link` is again true and the result is again true. A third case is less likely: a planted link replaced by a plain file that holds "planted" passes too. Under the new lines the first name fails because it is no longer a plain file, the second fails with the path it now leads to, and the third fails because it is no longer a link.

The cure is to remember what was planted, so I keep `links_` and `files_` as separate sets and store the link target in `victim_`. The constructor first sorts the names into the two sets and then creates everything from them, so the record and the disk cannot disagree. A map from name to link target would also work, but every link has the same target, so it would repeat one string and need another header. For both kinds I look at `symlink_status`, which does not follow links. That matters for the files, because a plain status call would accept a link that leads to a regular file.

The loop plants 512 names, 256 counts with two names each, and the two drawn names come on top. A bare false from a check over that many entries leaves the developer to search the folder by hand. I therefore return `::testing::AssertionResult`, whose failure text carries the name and what became of it. The tests probably pass the result straight to `EXPECT_TRUE`, which accepts this type and prints its message, so they should need no change; that still has to be checked. Stopping at the first changed entry keeps the present behaviour and keeps the output short.

A name that has vanished still fails, as it does now: its status is neither a link nor a regular file, so it is reported as no longer being what was planted. `read_symlink` runs only after the name is known to be a link, so a missing name does not make it throw. The names, link target and file contents that are planted stay the same, so the program meets the same folder as before. A print or save that leaves the planted entries alone passes the stricter check as well.

@@ -189,21 +189,21 @@
 // file's name with the process id and a count) and at the first names the program draws.
 class PlantedNames {
 public:
-    PlantedNames(const std::string& target, const std::string& victim) : folder_(fs::path(target).parent_path().string()) {
+    PlantedNames(const std::string& target, const std::string& victim)
+        : folder_(fs::path(target).parent_path().string()), victim_(victim) {
         const std::string pid = std::to_string(::getpid());
         for (int n = 0; n < 256; ++n) {
             for (const std::string& name :
                  {target + ".tmp-" + pid + "-" + std::to_string(n), folder_ + "/.tarlon.tmp-" + pid + "-" + std::to_string(n)}) {
-                if (n % 2 == 0) fs::create_symlink(victim, name);
-                else testsupport::WriteFileBytes(name, "planted");
-                planted_.insert(name);
+                if (n % 2 == 0) links_.insert(name);
+                else files_.insert(name);
             }
         }
         drawn_ = {".tarlon-planted-link", ".tarlon-planted-file"};
-        fs::create_symlink(victim, folder_ + "/" + drawn_[0]);
-        testsupport::WriteFileBytes(folder_ + "/" + drawn_[1], "planted");
-        planted_.insert(folder_ + "/" + drawn_[0]);
-        planted_.insert(folder_ + "/" + drawn_[1]);
+        links_.insert(folder_ + "/" + drawn_[0]);
+        files_.insert(folder_ + "/" + drawn_[1]);
+        for (const std::string& name : links_) fs::create_symlink(victim_, name);
+        for (const std::string& name : files_) testsupport::WriteFileBytes(name, "planted");
         before_ = Listed();
         kept_ = AsideNameSource();
         AsideNameSource() = [this] { return next_ < drawn_.size() ? drawn_[next_++] : kept_(); };
@@ -221,13 +221,22 @@
         }
         return now;
     }
-    // Every planted file still holds what it was planted with, every planted link is a link.
-    bool Untouched() const {
-        for (const std::string& name : planted_) {
-            const bool link = fs::is_symlink(fs::symlink_status(name));
-            if (!link && testsupport::ReadFileBytes(name) != "planted") return false;
-        }
-        return true;
+    // Every planted link still is a link to the victim, every planted file still is a plain file
+    // with what it was planted with; else the first one that is not, and what became of it.
+    ::testing::AssertionResult Untouched() const {
+        for (const std::string& name : links_) {
+            if (!fs::is_symlink(fs::symlink_status(name)))
+                return ::testing::AssertionFailure() << name << ": the planted link is no link any more";
+            const std::string to = fs::read_symlink(name).string();
+            if (to != victim_) return ::testing::AssertionFailure() << name << ": the planted link now leads to " << to;
+        }
+        for (const std::string& name : files_) {
+            if (!fs::is_regular_file(fs::symlink_status(name)))
+                return ::testing::AssertionFailure() << name << ": the planted file is no plain file any more";
+            if (testsupport::ReadFileBytes(name) != "planted")
+                return ::testing::AssertionFailure() << name << ": the planted file holds other bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -241,7 +250,9 @@
     std::vector<std::string> drawn_;
     std::size_t next_ = 0;
     std::set<std::string> before_;
-    std::set<std::string> planted_;
+    std::string victim_;           // what every planted link leads to
+    std::set<std::string> links_;  // the paths planted as links
+    std::set<std::string> files_;  // the paths planted as files
     std::function<std::string()> kept_;
 };
 
